The benchmark code that sends a statement straight to the server, checks for an error, stores the result, walks its rows and frees it is written out twice: once in the general bare run and again for the unit list's ordered IDs. The address list, account statement and prospect pool baselines also each repeat the same timing loop. These copies can drift apart, and the bare times are what the window times are compared with. Please have the bare side read results and time plain statement lists in one way, with the same statements, errors and measured work as today.

The bare side of this benchmark is the yardstick for the window times, so it matters that every baseline does its work in the same manner. At present that is true only because two pieces of code happen to agree. `bare` calls `mysql_real_query`, throws a `std::runtime_error` with `mysql_error(conn)` on failure, stores the result, walks the rows and frees it. `BM_UnitListBare` repeats the same sequence for the statement from `list.Keys(key)`.

The reason for the second copy is clear from what it does with a row. `bare` only counts the cells that are not null, and returns that count so that the work cannot be optimised away. The unit list needs the values themselves: it converts the first column with `strtoul` and keeps at most `kPageRows` IDs, which then go into `list.Rows(key, ids)`. The key statement therefore cannot simply go through `bare`. The difference lies in the body of the row loop alone, and everything around it is the same.

That points to the split I want: one function, `eachRow`, that runs a statement and owns the result, with the caller supplying what happens to each row. It passes the row and the number of columns. `bare` needs the column count for its inner loop, and the unit list ignores it. The count comes from `mysql_num_fields`, which `bare` already calls once per result, so the only new call is one cheap accessor for the key statement.

I make `eachRow` a template on the callable and do not take a `std::function`. The row loop sits inside the timed region, and the key statement reads a row for every unit, so an indirect call per row would add a cost that has nothing to do with the server. With a template the compiler can inline the lambda, which leaves practically the same loop as today. Returning the rows in a container would be a worse choice still, because copying the cells would be timed along with the fetch.

The connection stays a parameter. `eachRow` could fetch it from `kvbench::BigFirm()` itself, which would shorten the calls, but then the lookup would happen for each statement inside the timed loop. I do not want this change to depend on how cheap that lookup is, so both callers hand over the `conn` they already use.

The second repetition is smaller. The address list, the account statement and the pool each build a vector named `statements` and then loop over `state`, passing `bare(statements)` to `DoNotOptimize`. I move that loop into `timeBare`, which takes the state and the statements. Each benchmark then consists of its own preparation and one call that names its queries.

The position of the clock needs care here. Today the statements are built before the range-for over `state` begins, so building the text is not measured. With `timeBare` the vector is an argument, so it is complete before the function body runs and before the loop starts. The temporary vector also lives until the call returns, which covers all iterations. The braces at the call sites create a vector of one or two strings, just as the named variable does now.

`BM_UnitListBare` keeps its own loop. One iteration there consists of the state statements, the key query and the rows of the first page, and the last step depends on the IDs that the second one reads. Bending `timeBare` to cover that would need a callback for a single user, and the sequence is easier to follow when it is written out.

Two small inputs show that the results stay the same. Suppose a statement returns two rows of three columns, "7", "Nord", null and "9", null, null. The present inner loop adds two for the first row and one for the second, so `cells` becomes 3; the lambda runs the same loop with `fields` equal to 3 and also reaches 3. For the key query, rows whose first column is "12", "15" and "40" give the IDs 12, 15 and 40 in that order in both forms, provided `kPageRows` is at least three. Once the limit is reached, later rows are still fetched but not stored, and that has to remain so because reading the whole key list is part of the work being timed.

The edge cases carry over as well. A failed statement throws before any result is stored, with the server's message as its text. A statement without a result set gives a null pointer from `mysql_store_result`, and the row function is then not called, so the count does not change and `ids` stays empty. An empty result is stored and freed without a single row. If the row function itself threw, the result would not be freed, but that is equally true of the `push_back` in the present loop, and such an exception probably ends the run anyway, so I add no guard for it.

Nothing outside the bare side has to change. The benchmark functions keep their names, which matters because the report probably looks the times up by name. The `display()` calls before the record objects are created stay where they are, and the order in which the queries are built is the same.

There is no result here that a unit test could easily pin down, since the product is a set of times from a live server. What I would check is that the bare benchmarks still run for all four lists, both pool modes included, and that their times stay within the usual spread of the earlier ones. A temporary count of the IDs in `BM_UnitListBare` should give `kPageRows` when there are at least that many units, and a deliberately broken statement should still stop with the server's error text from both callers.

@@ -220,6 +220,22 @@
         state.SetIterationTime(took / 1e3);
 }
 
+// Runs one statement on the connection, its result fetched whole, and hands each row with the
+// number of its columns to `onRow`. A template, so that the rows are not timed with an indirect
+// call each.
+template <typename OnRow> void eachRow(MYSQL* conn, const std::string& sql, OnRow onRow)
+{
+    if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
+        throw std::runtime_error(mysql_error(conn));
+    if (MYSQL_RES* res = mysql_store_result(conn))
+    {
+        const unsigned fields = mysql_num_fields(res);
+        while (MYSQL_ROW r = mysql_fetch_row(res))
+            onRow(r, fields);
+        mysql_free_result(res);
+    }
+}
+
 // The statements run bare, each result fetched whole; of a list that the window reads page by
 // page, the first page alone.
 double bare(const std::vector<std::string>& statements)
@@ -230,18 +246,19 @@
     {
         const CListeQuery query(whole);
         const std::string sql = query.IsPageable() ? query.Page(0, kPageRows) : whole;
-        if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
-            throw std::runtime_error(mysql_error(conn));
-        if (MYSQL_RES* res = mysql_store_result(conn))
-        {
-            const unsigned fields = mysql_num_fields(res);
-            while (MYSQL_ROW r = mysql_fetch_row(res))
-                for (unsigned f = 0; f < fields; ++f)
-                    cells += r[f] ? 1 : 0;
-            mysql_free_result(res);
-        }
+        eachRow(conn, sql, [&](MYSQL_ROW r, unsigned fields) {
+            for (unsigned f = 0; f < fields; ++f)
+                cells += r[f] ? 1 : 0;
+        });
     }
     return double(cells);
+}
+
+// Times the statements run bare, all of them in each iteration.
+void timeBare(benchmark::State& state, const std::vector<std::string>& statements)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare(statements));
 }
 
 CDatum heute()
@@ -321,17 +338,11 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bare(statements));
-        const std::string keys = list.Keys(key);
-        if (mysql_real_query(conn, keys.data(), keys.size()) != 0)
-            throw std::runtime_error(mysql_error(conn));
         std::vector<unsigned> ids;
-        if (MYSQL_RES* res = mysql_store_result(conn))
-        {
-            while (MYSQL_ROW r = mysql_fetch_row(res))
-                if (ids.size() < size_t(kPageRows))
-                    ids.push_back(unsigned(std::strtoul(r[0], nullptr, 10)));
-            mysql_free_result(res);
-        }
+        eachRow(conn, list.Keys(key), [&](MYSQL_ROW r, unsigned) {
+            if (ids.size() < size_t(kPageRows))
+                ids.push_back(unsigned(std::strtoul(r[0], nullptr, 10)));
+        });
         benchmark::DoNotOptimize(bare({list.Rows(key, ids)}));
     }
 }
@@ -353,9 +364,7 @@
 {
     display();
     CListeAdresse liste;
-    const std::vector<std::string> statements{liste.Abfrage()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(statements));
+    timeBare(state, {liste.Abfrage()});
 }
 BENCHMARK(BM_AddressListBare)->Unit(benchmark::kMillisecond);
 
@@ -380,11 +389,8 @@
     KontoauszugAuswahl a;
     a.konto = "1200";
     a.sortierung = KontoauszugSortierung("Datum");
-    const std::vector<std::string> statements{
-        KontoauszugListQuery(a, buchung.GetFullTableName(), konto.GetFullTableName()),
-        KontoauszugSummenQuery(a, buchung.GetFullTableName())};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(statements));
+    timeBare(state, {KontoauszugListQuery(a, buchung.GetFullTableName(), konto.GetFullTableName()),
+                     KontoauszugSummenQuery(a, buchung.GetFullTableName())});
 }
 BENCHMARK(BM_AccountStatementBare)->Unit(benchmark::kMillisecond);
 
@@ -424,9 +430,7 @@
     a.sperrtage = 90;
     a.heute = heute();
     a.order = modus == 0 ? "P.Name, P.Vorname" : "";
-    const std::vector<std::string> statements{PoolQuery(a)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(statements));
+    timeBare(state, {PoolQuery(a)});
 }
 BENCHMARK_CAPTURE(BM_PoolBare, prospects, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolBare, appointments, 1)->Unit(benchmark::kMillisecond);
